The test for loading a file twice still passes if the second load gives no warnings at all, so it may prove nothing about repeats. It should fail unless the second load is marked as a repeat and gives the same number of warnings as the first.

The second-load test hands the toolkit's messages straight to ImportLog::ToolkitMessage, loads the file twice, and then looks only at what the log holds. That is the end result after repeats have been folded, and it looks the same in two very different situations: the second load repeated its warnings and the log recognised them, or the second load gave no warnings. Only the first is what the test is about. As it stands, a toolkit that went quiet on a repeated file would leave the folding untested while the test stayed green.

The distinction has to be made before the log, at the message sink. I put a small sink in front that notes, for each load, whether it began with RepeatLoadBegins or LoadBegins and how many warnings followed, and then passes every message on to ImportLog::ToolkitMessage unchanged. The log therefore receives the same messages as before, and the existing checks keep their meaning. Asking the log for more would not help, since not counting repeats is its job. Swapping in a sink that only records would lose the log checks.

Take kChildren as 2000 and suppose the second load is silent. The log keeps 200 entries and one closing line for the other 1800, so the present checks pass. With the new checks the second load's count is 0 where 2000 is expected, and the test fails. When both loads warn fully, the counts are 2000 and 2000, the marks are false and then true, and the log still shows 201 lines.

Both Warning and SubtreeWarning have to count, because either one reports something left out. The toolkit reports each load's warnings as they are made and leaves repeats across loads to the sink, so the full number is the right expectation for both loads. The record is cleared before the loads, because a sink is a plain function pointer and its state has to live outside the test. The new checks come after the sink is reset and the import has ended, so a failed assertion leaves no toolkit state behind.

@@ -90,6 +90,24 @@
                                                after);
 }
 
+// What the toolkit told of each load: whether it marked it as a repeat, and its warnings.
+struct LoadSeen {
+    bool repeat;
+    std::size_t warnings;
+};
+std::vector<LoadSeen> loadsSeen;
+
+// A message sink that notes each load in loadsSeen and hands every message on to the log.
+void notingSink(JtkStandin::Message message, const std::string& text) {
+    using Message = JtkStandin::Message;
+    if (message == Message::LoadBegins || message == Message::RepeatLoadBegins) {
+        loadsSeen.push_back({message == Message::RepeatLoadBegins, 0});
+    } else if ((message == Message::Warning || message == Message::SubtreeWarning) && !loadsSeen.empty()) {
+        ++loadsSeen.back().warnings;
+    }
+    ImportLog::ToolkitMessage(message, text);
+}
+
 class WarningFloodImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,7 +201,8 @@
     testsupport::writeFile(dir.file("dangling.jt"), conrodvariants::danglingGroup(conrod, kChildren));
     ImportState::BeginImport(nullptr);
     JtkEntityFactory::init(1, 0, nullptr);
-    JtkStandin::setMessageSink(&ImportLog::ToolkitMessage);
+    loadsSeen.clear();
+    JtkStandin::setMessageSink(&notingSink);
     for (int load = 0; load < 2; ++load) {
         JtkCADImporter* importer = JtkEntityFactory::createCADImporter();
         JtkHierarchy* root = importer->load(dir.file("dangling.jt").c_str());
@@ -193,6 +212,12 @@
     JtkStandin::setMessageSink(nullptr);
     JtkEntityFactory::fini();
     ImportState::EndImport();
+    // Both loads gave every warning: it is the log that folded the second load's.
+    ASSERT_EQ(loadsSeen.size(), 2u);
+    EXPECT_FALSE(loadsSeen[0].repeat);
+    EXPECT_TRUE(loadsSeen[1].repeat);
+    EXPECT_EQ(loadsSeen[0].warnings, kChildren);
+    EXPECT_EQ(loadsSeen[1].warnings, kChildren);
     const std::vector<std::string> lines = warnings();
     ASSERT_EQ(lines.size(), ImportLog::kMaxEntriesOfAKind + 1);
     EXPECT_NE(lines.back().find(std::to_string(kChildren - ImportLog::kMaxEntriesOfAKind) + " more warnings"),
